Extruded objects in the 3-D view can show a side through another side that stands in front of it. The sides are painted by the depth of their centres. A long slanted side may have its centre farther away than a short side that it partly hides, for example the wall of a hole, and then the hidden side ends up on top. For outlines whose edges do not cross, a side that hides part of another should always be painted after it. Where the present order is already right, it should stay as it is, and so should the faces and their colours.

The order of the side quads rests on one number per quad. `add_sides` stores `scene::depth` at the middle of the edge and at half the extrusion depth as `key`, and `paint_order` sorts ascending by it. The header comment calls this a painter's order that only matters for concave outlines. It is right about when the order matters, but a centre does not decide which of two quads is in front, because a long edge can be near at one end and far at the other.

Here is a case that fails. Take an outline that is the triangle (0,0), (100,0), (0,100) with a rectangular hole from x = 5 to 15 and y = 70 to 80, and a camera whose viewer direction has x = 0, y = 0.5 and z about 0.866. Two sides face the viewer: the slanted outer one from (0,100) to (100,0), and the hole wall at y = 70. The slanted side has its centre at y = 50 and the hole wall has its centre at y = 70. Leaving out the part that both keys share, the depths are 25 and 35, so the present sort paints the hole wall last.

At x = 10, though, the slanted side stands at y = 90, which is nearer to the viewer than the wall at y = 70. A line of sight from the foot of the wall rises about 34.6 units over those 20 units of y. With an extrusion depth of 60, it therefore leaves the solid through the slanted side and not through the front cap. The caps painted afterwards do not cover that spot, so the lower part of the hole wall shows through the outside of the solid.

The geometry makes an exact answer cheap. Every side is a vertical wall over a ring edge, from z = 0 to z = depth. If two points lie on one line of sight, their artboard positions differ by a positive multiple of the horizontal part of the viewer direction. So whether one wall can hide another is a question about two segments in the plane, seen along one direction, and the heights play no part in it.

I express each edge end in axes taken from that direction: `x` across it, from `curve::cross`, and `y` along it toward the viewer, from `curve::dot`. The culling test keeps an edge only when its outward normal, (-t.y, t.x) over the length, has a positive product with the view. That product is the cross product of the edge with the horizontal view direction, divided by the edge length. A kept edge therefore runs in ascending `x` from `a` to `b`, and the two ends need no swapping.

For a pair of sides I take the overlap of their `x` ranges and compare `y` in the middle of it. Segments that do not cross keep the same one in front over the whole overlap, so one sample is enough. In the example the overlap runs from 2.5 to 7.5 and its middle is 5, which is x = 10 on the artboard. There the slanted side has `y` = 45 and the hole wall has 35, so the wall has to be painted first.

The other fix the code suggests is a better key, such as the nearest or farthest end of the edge in place of the centre. That only moves the failure. In the example the far end of the slanted side is at y = 0, which puts it even further behind, and with the near end a far short edge and a long slanted one can be arranged to fail the other way round. Splitting long edges into pieces would bring the centres closer to the truth, but it would change the number of faces and put seams into them.

So the pairs become constraints, and the sides are put in an order that respects them. For segments that do not cross and are seen along one direction, the relation "lies in front of" has no cycles, so such an order always exists. The depth sort stays as the first step. After it, the side with the lowest index whose hidden sides are all painted goes next, which I take from a `std::priority_queue` with `std::greater<>`.

That choice keeps the result stable. If all constraints already point from a lower index to a higher one, the queue gives back exactly the depth order. Two walls that both run square to the horizontal view direction are such a case, since their centres compare the same way as any other pair of their points. Sides that share no `x` range get no constraint at all, so a convex outline keeps the order it has now.

Outlines whose edges cross are the awkward case. The header of `nest_contours` speaks of nesting by even-odd depth and not of a union, so crossing rings probably can reach this code. Two crossing walls have no correct order as whole quads, and several of them can form a cycle. When nothing is ready, the loop takes the first unpainted side in depth order and goes on, so it always ends and every side is painted exactly once. A side taken this way may see its count reach zero later, and the `painted` check keeps it from entering the queue again.

Touching and coincident edges need care too. Neighbouring edges of a ring share a vertex, and the same computation on the same point gives the same `x`, so the overlap is empty and no constraint arises. The strict comparison `from < to` also guards the division in the interpolation, because a non-empty overlap means that both edges have a positive extent in `x`. Two coincident walls have a difference of zero, apart from rounding, and either order looks the same up to their shade.

Cost matters because `render_items.cpp` asks for these faces for every extruded object when there is a camera. Comparing all pairs would be quadratic in the number of visible edges, and a flattened text outline has many. I sweep over the sides in ascending `x` and keep only those whose range is still open, so each side meets only the ones it overlaps. On ordinary outlines that is a handful of layers, although an outline made of many long overlapping walls still costs in proportion to its overlapping pairs.

The caps keep their plain depth sort, now through the shared `sort_by_depth`. Caps of one height lie in one plane and do not hide each other, and a cap that faces the viewer still goes after all the sides. The name `paint_order` goes away because, for the sides, the depth sort alone is no longer the painting order. Only positions in the returned vector can change; each quad's outline and colour are built as before. `effects.cpp` also takes its faces from `extrude_faces`, so it gets the corrected order as well.

A test should pin down the triangle with the hole, using a camera that makes both the slanted side and the hole wall visible, and check that the slanted side comes after the wall. The sign of the tilt that gives this view still has to be checked against `scene::toward_viewer`. A second case should use a concave outline with parallel walls and expect ascending centre depth, as today. A third could use a self-crossing outline and check that the number of faces is unchanged, which covers the branch for cycles.

@@ -7,11 +7,18 @@
 // and the front one at z = depth, each cap one outer ring with its holes.
 //
 // Visibility and order: only faces whose outward normal points toward the
-// viewer are kept. Visible side quads are painted first, in ascending depth
-// of their centres (a painter's order; it only matters for concave outlines,
-// where one side can hide another), then the visible caps: a cap that faces
-// the viewer is the solid's outermost surface along every ray that meets
-// it, so nothing of the solid can cover it.
+// viewer are kept. Visible side quads are painted first, each after the sides
+// it hides a part of (a painter's order; it only matters for concave outlines
+// and holes, where one side can hide another), then the visible caps: a cap
+// that faces the viewer is the solid's outermost surface along every ray that
+// meets it, so nothing of the solid can cover it.
+//
+// Which side hides which: the sides are upright walls of one height, so a
+// line of sight that meets two of them meets their ring edges in the same
+// order when both are looked at along the horizontal part of the view. Edges
+// that do not cross never hide one another in a cycle. Sides free to go in
+// any order, and those in a cycle of crossing edges, go by ascending depth of
+// their centres.
 //
 // Shade: one factor per face normal n, lit from the upper left in front:
 // f = 0.45 + 0.55 max(0, n . L) / L.z with L = (-0.3, -0.4, sqrt(0.75)), so
@@ -24,6 +31,12 @@
 // the object's transform, so the item keeps its own transform.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "zarvik-core/geom/extrude.h"
 #include "zarvik-editor/render/extrude_faces.h"
@@ -60,6 +73,13 @@
 model::Point to_model(const curve::Affine& m, curve::Point p) {
   const curve::Point q = m * p;
   return {q.x, q.y};
+}
+
+// A point of the artboard in the axes of the view's horizontal part: x runs
+// across it, y along it toward the viewer.
+curve::Point along_view(const scene::Vec3& view, curve::Point p) {
+  const curve::Vec2 sight{view.x, view.y};
+  return {curve::cross(p, sight), curve::dot(p, sight)};
 }
 
 model::SubPath ring_path(const overlay::Ring& ring, const curve::Affine& m) {
@@ -75,8 +95,75 @@
   Face face;
 };
 
-void paint_order(std::vector<Sorted>& faces) {
-  std::stable_sort(faces.begin(), faces.end(), [](const Sorted& a, const Sorted& b) { return a.key < b.key; });
+// A side quad and the ends of its ring edge as along_view gives them,
+// from.x < to.x.
+struct Side {
+  double key;
+  Face face;
+  curve::Point from, to;
+};
+
+template <class T>
+void sort_by_depth(std::vector<T>& faces) {
+  std::stable_sort(faces.begin(), faces.end(), [](const T& a, const T& b) { return a.key < b.key; });
+}
+
+// How far a lies in front of b where both are met by one line of sight:
+// above 0 when a hides b there, below 0 when b hides a, 0 when they share none.
+double lead(const Side& a, const Side& b) {
+  const double from = std::max(a.from.x, b.from.x), to = std::min(a.to.x, b.to.x);
+  if (!(from < to)) return 0;
+  const double x = from + (to - from) / 2;
+  auto y_at = [x](const Side& s) { return curve::lerp(s.from, s.to, (x - s.from.x) / (s.to.x - s.from.x)).y; };
+  return y_at(a) - y_at(b);
+}
+
+// Reorders sides sorted by depth so that each follows the sides it hides a
+// part of; the given order stays wherever it already does that.
+void order_by_cover(std::vector<Side>& sides) {
+  const std::size_t n = sides.size();
+  std::vector<std::vector<std::size_t>> in_front(n);  // the sides that hide a part of each
+  std::vector<std::size_t> waiting(n, 0);             // how many unpainted sides each one hides
+  auto follow = [&](std::size_t back, std::size_t front) {
+    in_front[back].push_back(front);
+    ++waiting[front];
+  };
+
+  // A sweep across the view: only sides with a common x are compared.
+  std::vector<std::size_t> across(n), open;
+  std::iota(across.begin(), across.end(), std::size_t{0});
+  std::sort(across.begin(), across.end(),
+            [&](std::size_t i, std::size_t j) { return sides[i].from.x < sides[j].from.x; });
+  for (std::size_t i : across) {
+    std::erase_if(open, [&](std::size_t j) { return sides[j].to.x <= sides[i].from.x; });
+    for (std::size_t j : open) {
+      const double d = lead(sides[i], sides[j]);
+      if (d > 0) follow(j, i);
+      if (d < 0) follow(i, j);
+    }
+    open.push_back(i);
+  }
+
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+  for (std::size_t i = 0; i < n; ++i)
+    if (waiting[i] == 0) ready.push(i);
+  std::vector<bool> painted(n, false);
+  std::vector<Side> out;
+  out.reserve(n);
+  std::size_t first = 0;
+  while (out.size() < n) {
+    while (painted[first]) ++first;
+    std::size_t i = first;  // nothing ready: a cycle, broken at its farthest centre
+    if (!ready.empty()) {
+      i = ready.top();
+      ready.pop();
+    }
+    painted[i] = true;
+    out.push_back(std::move(sides[i]));
+    for (std::size_t j : in_front[i])
+      if (--waiting[j] == 0 && !painted[j]) ready.push(j);
+  }
+  sides = std::move(out);
 }
 
 }  // namespace
@@ -98,7 +185,7 @@
   const scene::Vec3 view = scene::toward_viewer(camera);
   const double half = depth / 2;
 
-  std::vector<Sorted> sides;
+  std::vector<Side> sides;
   auto add_sides = [&](const overlay::Ring& ring) {
     const std::size_t n = ring.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -106,7 +193,8 @@
       const curve::Vec2 t = b - a;
       const double len = curve::hypot(t);
       if (!(len > 0)) continue;
-      // Outward for nest_contours' rings: the material lies on the right.
+      // Outward for nest_contours' rings: the material lies on the right. An
+      // edge that faces the viewer thus runs in ascending x of along_view.
       const double nx = -t.y / len, ny = t.x / len;
       if (!(nx * view.x + ny * view.y > kMinFacing)) continue;
       model::SubPath quad;
@@ -114,14 +202,17 @@
       for (auto [p, z] : {std::pair{a, 0.0}, {b, 0.0}, {b, depth}, {a, depth}})
         quad.anchors.push_back({to_model(to_object, scene::project(camera, p, z)), {}, {}});
       sides.push_back({scene::depth(camera, (a + b) * 0.5, half),
-                       {model::VectorPath{{std::move(quad)}}, shaded(base, shade, nx, ny, 0)}});
+                       {model::VectorPath{{std::move(quad)}}, shaded(base, shade, nx, ny, 0)},
+                       along_view(view, a),
+                       along_view(view, b)});
     }
   };
   for (const auto& shape : shapes) {
     add_sides(shape.outer);
     for (const auto& hole : shape.holes) add_sides(hole);
   }
-  paint_order(sides);
+  sort_by_depth(sides);
+  order_by_cover(sides);
 
   std::vector<Sorted> caps;
   auto add_caps = [&](double z, double nz) {
@@ -138,7 +229,7 @@
   };
   if (view.z > kMinFacing) add_caps(depth, 1);
   if (-view.z > kMinFacing) add_caps(0, -1);
-  paint_order(caps);
+  sort_by_depth(caps);
 
   std::vector<Face> out;
   out.reserve(sides.size() + caps.size());
